When a new scan starts and its first discovery request only goes out after a long run of retries, devices kept from an earlier scan can be reported lost before they have had any chance to answer. Their time to answer should begin once that request has been sent, so the list does not drop devices that are still there.

At the start of `scan()`, each device kept from an earlier scan is announced through `on_found_` and gets a `last_seen` of the current time minus `carried_over_age`. With 15 s of assumed age and a `silence_limit` of 30 s, about 15 s remain before `sweep()` reports it lost. That time starts running before `send_step()` is called, though. The comment on `last_request` says the first send may spend time on retries, and while no request has gone out, a device has nothing to answer. The retries therefore use up the time meant for the answer.

Suppose the scan starts at 0 s and the first send succeeds immediately. The kept devices are dated -15 s and stay within the limit until 15 s, which is what the constant intends. Now suppose the send succeeds only after 20 s of retries. The devices are still dated -15 s, so they are already 35 s old when the request goes out, and the next `sweep()` reports them lost. If they are dated after the send, they get 5 s as `last_seen` and stay within the limit until 35 s. With an immediate send, the date is still -15 s.

The announcement has to stay before the send, because the user interface should get the kept devices even while the network is failing. So I separate the two jobs: `on_found_` is posted first, and `last_seen` is set once `send_step()` returns. Lowering `carried_over_age` or raising `silence_limit` would not help, because the retries have no fixed length. `last_request` is still taken before the send, since its comment explains that choice and it serves the request interval only. The comment on `carried_over_age` has to say which moment the 15 s are counted from.

The second loop over `devices_` needs `list_mutex_`, which guards `last_seen`, but the lock must not be held during the send. If a cancel or pause leaves `send_step()` by exception, the devices keep their old dates. That is harmless, because the next scan dates them again after its own first send. A test on the virtual clock should keep one device from an earlier scan, let the first send fail for 20 s, and check that the device is not reported lost right after the send succeeds. It should also check that a device which stays silent is reported lost about 15 s after that send.

@@ -27,8 +27,9 @@
 constexpr auto retry_sleep = 50ms;
 constexpr auto request_interval = 1s;
 constexpr auto silence_limit = 30s;
-// Devices kept from an earlier scan start as if last heard 15 s ago, so with a 30 s limit they
-// have about 15 s to answer before sweep() reports them lost.
+// Devices kept from an earlier scan count as last heard 15 s before the new scan's first request
+// went out, so with a 30 s limit they have about 15 s to answer it before sweep() reports them
+// lost.
 constexpr auto carried_over_age = 15s;
 // Caps the answers taken in one pass, so a steady stream of them cannot keep scan() from its check
 // points and sweep().
@@ -236,9 +237,7 @@
         QOR_LOG_INFO(DISCOVERY, "Trying device discovery");
         {
             std::lock_guard<std::mutex> lock(list_mutex_);
-            const auto carried = settings_.clock.now() - carried_over_age;
             for (auto& device : devices_) {
-                device->last_seen = carried;
                 dispatch_async(dispatcher, on_found_, std::shared_ptr<dev_info_t>(device));
             }
         }
@@ -246,6 +245,15 @@
         // later rounds measure from the end of the send.
         auto last_request = settings_.clock.now();
         send_step();
+        {
+            // Dated only after the send: until a request is out the devices have nothing to answer,
+            // so its retries must not use up their time.
+            std::lock_guard<std::mutex> lock(list_mutex_);
+            const auto carried = settings_.clock.now() - carried_over_age;
+            for (auto& device : devices_) {
+                device->last_seen = carried;
+            }
+        }
         for (;;) {
             token.check_point();
             settings_.clock.sleep(loop_sleep);
